FindBackOfficeIni has no test: nothing checks its true or false answer, or that a failed search leaves the path alone. Please cover both, and also check that the operator still gets the missing-file message from the run's own look-up afterwards.

The checks on the back-office name compare only `backOffice`, the variable that the run's own look-up fills, with the expected file. `FindBackOfficeIni` is a separate free function. Its header promises that it sets the path and returns true when it finds Cuvodesk.ini or else Cuvomat.ini. When neither exists, it returns false, leaves the path as it was and tells nobody. If that result were inverted, or the path cleared on failure, these checks would still pass.

The per-folder comparison is the cheapest place for the successful side, because the expected name is already in `bo`. I start a second variable at "unchanged", expect the result to equal `!bo.isEmpty()`, and expect the path to equal `backOffice`. For a folder holding CUVODESK.INI, the present lines check only that `backOffice` carries that spelling. The new ones also require true and the same path from the free function. Comparing with `backOffice` rather than repeating the conditional expression states directly that the two look-ups must agree.

The failing side deserves a test of its own, because the message matters there too. In an empty program folder, with `path` holding "keep", the call must give false and leave "keep" in place. `LocateBackOfficeIni` with the recorder must then produce exactly one message, the one for the Cuvodesk.ini and Cuvomat.ini pair. This pins down that the silent search does not use up the message that the run owes its operator. The function takes no sink, so the recorder cannot show directly that it is silent; the later message is the part that can be observed.

The same test then writes Cuvomat.ini and calls the function again, expecting true and the full path of that file. An earlier failure must therefore not stick, and the second name of the pair must be accepted when it stands alone. Only documented behaviour is checked, so the program itself should need no change.

@@ -60,6 +60,10 @@
         const QString sa = QLatin1String(c.sale);
         EXPECT_EQ(backOffice, bo.isEmpty() ? QStringLiteral("unchanged") : caseDir.filePath(bo));
         EXPECT_EQ(sale, sa.isEmpty() ? QStringLiteral("unchanged") : caseDir.filePath(sa));
+        // The silent look-up must agree with the run's own and say whether it found a file.
+        QString silent = QStringLiteral("unchanged");
+        EXPECT_EQ(FindBackOfficeIni(silent), !bo.isEmpty());
+        EXPECT_EQ(silent, backOffice);
     }
 }
 
@@ -82,6 +86,23 @@
     // The recorder outlives the run, so its two earlier messages stay and the new run adds a
     // third.
     EXPECT_EQ(recorder.messages.size(), 3);
+}
+
+TEST_F(UApplication, TheSilentBackOfficeLookUpLeavesTheMessageToTheRun)
+{
+    // A failed silent look-up shows only in its result. The run's own look-up after it still owes
+    // the operator the message.
+    QString path = QStringLiteral("keep");
+    EXPECT_FALSE(FindBackOfficeIni(path));
+    EXPECT_EQ(path, "keep");
+    ini().LocateBackOfficeIni(path, &recorder);
+    EXPECT_EQ(
+        recorder.messages, QStringList {pairMessage(folder(), "Cuvodesk.ini", "Cuvomat.ini")});
+
+    // The earlier failure is not remembered: a file written since then is found.
+    write("Cuvomat.ini", "[Vendita]\nListino=2\n");
+    EXPECT_TRUE(FindBackOfficeIni(path));
+    EXPECT_EQ(path, file("Cuvomat.ini"));
 }
 
 TEST_F(UApplication, ALookUpWithoutASinkLogsTheMessageAndCountsAsTold)
